The quick folder search tests say little about searches run with Append. They append only in the folder that lists hits as they come, and only against the local archive. No case names the exact rows a sorted folder shows once new hits land between shown ones. None covers an append that finds some shown hits again, an append with an unusable criterion, or a search without Append that follows an appended one. Please cover these, including a sorted append against the loopback server, so that a misplaced, doubled or left-over row fails a test.

The append check that exists today sits at the end of the case that begins by opening kPlain. It appends "C-000%" to a list that already holds hits, expects 7 rows, expects listed(w) to equal linked(w), and expects the focus to go to the list. Then it stops. That is a sound check of the simplest situation, but it is also the easiest one for the list to get right.

The harder situation is a folder that sorts hits as they arrive. I know of the program that a search links new hits next to ones already shown when the folder sorts on arrival, and that the list learns its rows from pairs of a hit and its row at that moment. A wrong row in such a pair, or an old row that does not move down, would show up exactly when an appended search lands between shown rows.

Comparing listed(w) with linked(w) catches a list that disagrees with the folder. It cannot catch a folder that links a hit in the wrong place, because both sides would then be wrong together. So I want the sorted cases to state the rows themselves, by name, in addition to that comparison.

I name rows by account rather than by customer. The sort key is the customer, but each invoice has one account and one customer that rise together with its number, so the account order is just as telling. The account is also plain text, which leaves no question of how a number is formatted in a cell. This needs a constant for the account's field beside kCustomerField and a small helper that reads the accounts down the list.

The second helper bundles what every step of an append scenario should hold: the folder's hit count, the list's row count, the agreement of listed and linked, and at most one queued hand-over message. Repeating those four checks after each search would bury the numbers that matter. I keep both helpers static in the fixture next to mostQueued, so that the derived fixtures can use them too.

For the local sorted case I start with "B-000%", which finds B-0000, B-0003, B-0006 and B-0009. With customers descending, the list must read B-0009, B-0006, B-0003, B-0000. Appending "C-000%" brings C-0001, C-0004 and C-0007, and the list must then read B-0009, C-0007, B-0006, C-0004, B-0003, C-0001, B-0000. Every new hit falls between two shown ones, which is the case I am after.

The same example lets me check that the shown hits themselves move. I keep the four hits from before the append and ask the list for their rows afterwards: they must be 0, 2, 4 and 6. If the list kept an old position for one of them, the row lookup would give it away even if the text looked plausible.

Next comes a search for "C-000%" without Append. It finds hits that are already on display, so it is a good test of replacement: the list must hold exactly C-0007, C-0004 and C-0001, with none of the B accounts left over. From there I append "B-000%", which puts one hit above all shown rows, one below them and two in between. The result must be the same seven rows as before, so the order in which the two searches run makes no difference.

The server route deserves its own case because its hits come in batches. There I use larger numbers: "B%" gives 400 hits, and appending "C-00%" gives 33 more, so 433 rows. Spelling out all of them would not be readable, so I combine the descending check with the first row, B-1197, and the last four, C-0004, B-0003, C-0001 and B-0000, where the two searches interleave. A final search for "C-00%" without Append must leave 33 rows, from C-0097 down to C-0001.

In the plain folder the missing question is partial overlap. Appending "B-00%" to the 7 rows finds 34 hits, of which the four "B-000" accounts are already shown. Today the case ends at 7 rows and never asks. With the new step the answer must be 37; a list that took the shown hits a second time would have 41. No message may appear either, since there is something new to show. I do not state a row order here, because this folder lists hits as they come and the comparison with linked(w) already covers their places.

The plain case then searches "B-000%" once more without Append and expects 4 rows. This is the same replacement question as in the sorted folder, asked after three appends in a row.

The case with the unusable criterion shows that a stopped search keeps the old hits, but it only tries a search that would replace them. Asked to append with the customer still set to "many", the search should stop at the same field, tell the user once, and leave the 400 hits as they are. After I empty the customer value, appending "C-00%" should give 433 rows, so the refused attempt leaves nothing behind that spoils the next one.

I considered leaving all this to a long randomised run that appends while the list repaints. That suits races, but it gives a poor answer when a single row is misplaced: a short list with named accounts shows at once which hit went where. I also considered checking the count pane after an append, but I would first have to confirm whether it is meant to give the whole list or only the latest search, so I leave it out. The same goes for which row is selected afterwards.

None of this touches the program or loosens an existing check; the existing expectations stay in place and the new ones follow them. The numbers all derive from the fixture's invoices, whose letters cycle through B, C and D, so they hold as long as that pattern does. The comment at the top of the tests lists what they cover, and I extend it to mention appended searches so that it stays accurate.

@@ -2,7 +2,8 @@
 // Search button is: the list filling as hits arrive, the count pane, the
 // messages and where the focus goes after them, Esc, the automatic view, a
 // busy GUI thread that must not collect more than one hand-over message,
-// the sort of the hit list, and the audit buttons on searched hits.
+// the sort of the hit list, searches that append to it, and the audit
+// buttons on searched hits.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -59,6 +60,7 @@
 
 constexpr const char* kPlain = "Many invoices";
 constexpr const char* kSorted = "Sorted invoices";
+constexpr int kAccountField = 0;
 constexpr int kCustomerField = 1;
 
 archive::FolderFieldDef field(const char* name, char type, char qual, int16_t map, int order) {
@@ -163,6 +165,19 @@
       previous = customer;
     }
   }
+  // The accounts down the list.
+  static std::vector<std::string> accounts(CDocList* list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(list->GetCellText(r, kAccountField));
+    return out;
+  }
+  // The folder has that many hits and the list shows them in the folder's order.
+  static void expectRows(CFolderDlg* w, int count) {
+    EXPECT_EQ(hitCount(w), count);
+    EXPECT_EQ(w->DocList()->GetRowCount(), count);
+    EXPECT_EQ(listed(w), linked(w));
+    EXPECT_LE(mostQueued(w), 1);
+  }
   static std::string message(int id) { return GuiLoadTextString(id); }
   static int mostQueued(CFolderDlg* w) {
     std::lock_guard<std::mutex> lock(w->HandOverMutex());
@@ -248,6 +263,34 @@
   EXPECT_EQ(pane(), "    33");
   EXPECT_EQ(search(sorted, "Z%"), std::vector<std::string>{message(10027)});
   EXPECT_EQ(sorted->DocList()->GetRowCount(), 0);
+}
+
+// Appending to a sorted folder over the server: the hits of the second
+// search go between those of the first, and a search without Append
+// afterwards shows its own hits alone.
+TEST_F(FolderSearchPeerTest, AnAppendedSearchFromAServerPutsItsHitsBetweenTheShownRows) {
+  ASSERT_NE(GuiLogon().session, nullptr);
+  CFolderDlg* w = open(kSorted);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(search(w, "B%").empty());
+  expectRows(w, 400);
+
+  ASSERT_TRUE(search(w, "C-00%", true).empty());
+  expectRows(w, 433);
+  expectDescending(w->DocList());
+  std::vector<std::string> shown = accounts(w->DocList());
+  ASSERT_EQ(shown.size(), 433u);
+  EXPECT_EQ(shown.front(), "B-1197");
+  // The lowest customers, where the two searches interleave.
+  const std::vector<std::string> lowest(shown.end() - 4, shown.end());
+  EXPECT_EQ(lowest, (std::vector<std::string>{"C-0004", "B-0003", "C-0001", "B-0000"}));
+
+  ASSERT_TRUE(search(w, "C-00%").empty());
+  expectRows(w, 33);
+  shown = accounts(w->DocList());
+  ASSERT_EQ(shown.size(), 33u);
+  EXPECT_EQ(shown.front(), "C-0097");
+  EXPECT_EQ(shown.back(), "C-0001");
 }
 
 // The same server behind a relay that stalls or cuts the connection.
@@ -318,6 +361,36 @@
   EXPECT_EQ(relay_->connections(), 2);
 }
 
+// Few enough hits to name every row: an appended search of a sorted folder
+// puts its hits between the shown ones, which move down.
+TEST_F(FolderSearchTest, AnAppendedSearchOfASortedFolderPutsItsHitsBetweenTheShownRows) {
+  const std::vector<std::string> both = {"B-0009", "C-0007", "B-0006", "C-0004", "B-0003", "C-0001", "B-0000"};
+  CFolderDlg* w = open(kSorted);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(search(w, "B-000%").empty());
+  expectRows(w, 4);
+  EXPECT_EQ(accounts(w->DocList()), (std::vector<std::string>{"B-0009", "B-0006", "B-0003", "B-0000"}));
+  const std::vector<QvrHit*> before = linked(w);
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_TRUE(search(w, "C-000%", true).empty());
+  expectRows(w, 7);
+  EXPECT_EQ(accounts(w->DocList()), both);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(w->DocList()->RowOfHit(before[i]), static_cast<int>(2 * i)) << "hit " << i;
+
+  // Without Append the hits are replaced, also by ones that were shown.
+  ASSERT_TRUE(search(w, "C-000%").empty());
+  EXPECT_FALSE(w->AppendFlag());
+  expectRows(w, 3);
+  EXPECT_EQ(accounts(w->DocList()), (std::vector<std::string>{"C-0007", "C-0004", "C-0001"}));
+
+  // The other way round, hits go above and below the shown ones too.
+  ASSERT_TRUE(search(w, "B-000%", true).empty());
+  expectRows(w, 7);
+  EXPECT_EQ(accounts(w->DocList()), both);
+}
+
 TEST_F(FolderSearchTest, NothingFoundOrNothingNewTellsSoAndGivesTheCriteriaTheFocus) {
   CFolderDlg* w = open(kPlain);
   ASSERT_NE(w, nullptr);
@@ -338,6 +411,12 @@
   EXPECT_EQ(w->DocList()->GetRowCount(), 7);
   EXPECT_EQ(listed(w), linked(w));
   EXPECT_EQ(w->RefocusControl(), w->DocList());
+  // Of 34 hits the four shown already are not listed a second time.
+  EXPECT_TRUE(search(w, "B-00%", true).empty());
+  expectRows(w, 37);
+  // Without Append the next search starts over.
+  EXPECT_TRUE(search(w, "B-000%").empty());
+  expectRows(w, 4);
 }
 
 TEST_F(FolderSearchTest, AnUnusableCriterionFocusesItsValueAndKeepsTheHits) {
@@ -356,6 +435,17 @@
   // The search stopped before it freed anything: the list shows the old hits again.
   EXPECT_EQ(listed(w), before);
   EXPECT_EQ(linked(w), before);
+
+  // Asked to append, it stops at the same value and leaves the hits alone.
+  EXPECT_EQ(search(w, "B%", true).size(), 1u);
+  EXPECT_EQ(w->WorkerResult().severity, static_cast<uint32_t>(QVR_SEV_BAD_CRITERION));
+  EXPECT_EQ(w->ErrorField(), kCustomerField);
+  expectRows(w, 400);
+  EXPECT_EQ(linked(w), before);
+  // With the value emptied the append goes through.
+  CFolderDlg::SetValueText(customer.first, "");
+  EXPECT_TRUE(search(w, "C-00%", true).empty());
+  expectRows(w, 433);
 }
 
 // A value the box takes in characters can pass the field's limit in bytes:
